The heap tests say too little about individual slots. The batch test compares each slot's visibility with the number of carried pieces only after its last step. The spending and cheat tests look at a single slot. A slot that is lost, held in both of the heap's lists or left visible after its piece is gone could therefore slip through. I want the tests to state, slot by slot, what is carried, waiting empty or unusable, also through mixed runs of taking, spending, raising the level and hiding the worker. Failures should show which slot is wrong.

The heap keeps its state in three places that have to agree: `_stack` holds the empty usable slots, `_ready` holds the filled ones, and each slot object is active or not. The checks I am looking at read these places separately. One assertion compares `Names` of a list, another reads `CountPieces`, and another reads `ActiveSelf` of one chosen slot. A mistake that leaves each of those readings plausible but makes them contradict each other can go unnoticed.

The batch test shows this best. Inside the step loop it records only the count and the full events. After the loop it checks once that slot `i` is active exactly when `i < CountPieces()`. For `pause_between_batches` this means that visibility is read after step 11, although the counts pass through 2 and 4 before they reach 5. A slot that becomes visible too late or too early in one of the middle steps would not be caught.

The other spots are narrower. In the refill test two pieces are spent, but only slot 4 is checked for being hidden, while slot 3 has been spent as well. In the cheat test slot 0 is checked for being hidden, and nothing there says that slot 1 is still visible. In the single-slot spending test the event count and `HavePiece` are checked after the last piece goes, but not the slot that gave it.

I want one reading that combines all three sources, so I add a helper, `SlotMap`, which returns one character per slot in slot order. `#` is a slot that is once in `_ready` and active, and `.` is a slot that is once in `_stack` and inactive. `-` is a slot in neither list and inactive. Any contradiction, such as a slot in both lists, listed twice or active without a piece, becomes `!`.

The cheat switch needs one more character. With it on, a spend sends a copy from the first slot, which hides but stays in `_ready`, and the comment in that test describes this as intended. If the helper folded this into `!`, the cheat test would have to expect an error mark for correct behaviour. So a slot in `_ready` that is hidden gets `h`, and the cheat test ends on `h#--`. In every other test an `h` would show up as a mismatch.

I prefer a string to a helper that asserts internally. The batch test already builds strings such as `5 | 8F | 8F | 8F` and compares them once, so the style is familiar. A failed comparison of two maps shows the position of the wrong slot and what state it is in. A helper full of `EXPECT_TRUE` calls would need its own messages to say as much, and it would still hide the expected picture from someone reading the test.

To match a list entry with a slot I compare the addresses of their owner objects. The rig puts each slot component on its own object, so the owner identifies the slot. `Names` already uses the same `Ref` operations, namely the test for an empty reference and `->`, so I rely on nothing new there. Counting the matches needs `std::count_if`, hence the `<algorithm>` include. I include `<vector>` too, since the new case struct holds one.

Replacing the single look at the end is only half of the need. The cases where counting and position really diverge come from sequences of actions. So I add a parameterized suite, `HeapSlots`, whose cases give a batch size, a level table and a string of actions: `t` takes one batch, `s` spends, `u` goes one level up, and `h` hides the worker and shows it again. The map is recorded at the start and after each action, so the expected text reads as a history of the heap.

Take the case with levels `{3}` and `CNT` 2. Two visits fill it to `###---`, and three spends take slots 2, 1 and 0 in that order, so `_stack` then reads 2, 1, 0. A fourth spend finds nothing and changes nothing. The next batch takes 2 and 1, which gives `.##---`. The present formula `i < CountPieces()` would expect slots 0 and 1 to be active here, since the count is 2, so it cannot describe a heap that has been drained and refilled. The map describes it directly.

A second example is the batch test itself with `no_pause_last_batch_short`. Today its visibility check sees only the end, where eight slots are active and two are not. With the map the first step has to read `#####...--` and the second `########--`. The first value also separates the three usable empty slots from the two that the capacity of 8 excludes, and the present check treats those five alike. The expected map is computed from the count and `c.capacity`, which is valid because this test never spends and slots are used in order.

The timing of a visit needs care. If the worker left and came back without a physics step in between, the step inside `EnterSource` would probably already count as staying, and one `t` could take two batches. The refill test runs `rig.Step(2)` between leaving and entering, and with that gap it gets its full event exactly once. The `t` action therefore ends with the same two steps after `LeaveSource`. `PAUSE` stays at its default of zero, so no waiting time interferes with a batch.

For the level raise I keep `CNT` at 5, so that the batch after it fills everything. The header promises that raising the level adds the new slots as empty ones, but it does not say where they go among slots already waiting. With a smaller batch the expected map would depend on that position. With this one, `##...-` followed by `#####-` holds for any position. I also leave out raising again after lowering, because what happens to slots that are still waiting then would have to be checked first.

Hiding clears both lists, and showing the worker builds `_stack` anew. The present test covers this from a full heap, where the old order and the fresh order look the same. The new case hides a heap that stands at `#.##--`, with only slot 1 waiting, and the following batch has to give `##..--`, so a leftover order would show. The existing hiding test also gains a refill at its end, which confirms that a heap shown again still takes pieces up to its level.

No existing guarantee gets weaker. The loops and single-slot checks that disappear are implied by the maps that take their place: `-` and `.` both require an inactive slot, `#` an active one, and `h` a hidden one. The comparisons of list order stay, because the map deliberately says nothing about order within a list. The event counts stay as well. What the maps add is that each slot has exactly one state at each point checked, and that this state is the expected one.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "carrying_rig.h"
 
 namespace {
 
 using carry::Rig;
+
+/// One character per slot, in slot order, read from both lists of the heap and the slot itself:
+///   #  holds a piece (once in _ready) and is shown
+///   h  holds a piece but is hidden
+///   .  waits empty (once in _stack) and is hidden
+///   -  is in neither list and is hidden
+///   !  anything else: in both lists, listed twice, or shown without a piece
+std::string SlotMap(const Rig& rig) {
+  std::string map;
+  for (const ZUB_Piece* slot : rig.slots) {
+    const auto times_in = [slot](const std::vector<kel::Ref<ZUB_Piece>>& list) {
+      return std::count_if(list.begin(), list.end(), [slot](const kel::Ref<ZUB_Piece>& p) {
+        return p && &p->Owner() == &slot->Owner();
+      });
+    };
+    const auto filled = times_in(rig.heap->_ready);
+    const auto waiting = times_in(rig.heap->_stack);
+    const bool shown = slot->Owner().ActiveSelf();
+    if (filled == 1 && waiting == 0) {
+      map += shown ? '#' : 'h';
+    } else if (filled == 0 && waiting <= 1 && !shown) {
+      map += waiting == 1 ? '.' : '-';
+    } else {
+      map += '!';
+    }
+  }
+  return map;
+}
 
 struct FillCase {
   const char* name;
@@ -38,10 +68,12 @@
     if (!seen.empty()) seen += " | ";
     seen += std::to_string(rig.heap->CountPieces());
     for (int f = full_before; f < rig.full; ++f) seen += "F";
+    // Slots fill in order and are shown exactly while they hold a piece; the usable rest waits.
+    std::string slots;
+    for (int s = 0; s < 10; ++s) slots += s < rig.heap->CountPieces() ? '#' : s < c.capacity ? '.' : '-';
+    EXPECT_EQ(SlotMap(rig), slots) << "step " << i;
   }
   EXPECT_EQ(seen, c.expected);
-  // A slot is shown exactly while it holds a piece.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.slots[i]->Owner().ActiveSelf(), i < rig.heap->CountPieces()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +101,70 @@
   rig.source_mark->SetActive(true);
   rig.Step();
   EXPECT_EQ(rig.heap->CountPieces(), 4);
-}
+  EXPECT_EQ(SlotMap(rig), "####");
+}
+
+struct SlotCase {
+  const char* name;
+  int cnt;
+  std::vector<int32_t> levels;
+  /// One action per letter: t takes one batch at the source, s spends a piece, u goes one level
+  /// up, h hides the worker and shows it again.
+  const char* actions;
+  /// The SlotMap of the six slots at the start and after each action.
+  const char* expected;
+};
+
+class HeapSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(HeapSlots, EachActionLeavesEverySlotInItsPlace) {
+  const SlotCase& c = GetParam();
+  Rig rig(6);
+  rig.heap->CNT = c.cnt;
+  rig.heap->LEVELS = c.levels;
+  rig.Begin();
+  kel::Transform& brush = rig.scene.CreateObject("Brush")->transform();
+  std::string seen = SlotMap(rig);
+  for (const char* a = c.actions; *a; ++a) {
+    if (*a == 't') {
+      rig.EnterSource();
+      rig.Step();
+      rig.LeaveSource();
+      rig.Step(2);  // the leaving must be seen before the next entering
+    } else if (*a == 's') {
+      const bool had_piece = rig.heap->HavePiece();
+      EXPECT_EQ(rig.heap->SpendPiece(brush), had_piece);
+    } else if (*a == 'u') {
+      rig.heap->Upgrade(rig.heap->GetLevel() + 1);
+    } else {
+      ASSERT_EQ(*a, 'h');
+      rig.worker->SetActive(false);
+      rig.worker->SetActive(true);
+    }
+    seen += " | " + SlotMap(rig);
+  }
+  EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heap, HeapSlots,
+    ::testing::Values(
+        // The second batch takes 3, 4 and 2, which leaves a gap at the slot spent last.
+        SlotCase{"refill_leaves_a_gap", 3, {5}, "tsstt",
+                 ".....- | ###..- | ##...- | #....- | #.###- | #####-"},
+        // Spent down to nothing and once more; the next batch starts with the slot emptied first.
+        SlotCase{"drained_and_loaded_again", 2, {3}, "ttsssstt",
+                 "...--- | ##.--- | ###--- | ##.--- | #..--- | ...--- | ...--- | .##--- | ###---"},
+        // One piece at a time: the two empty slots take turns.
+        SlotCase{"single_pieces_take_turns", 1, {3}, "ttstst",
+                 "...--- | #..--- | ##.--- | #..--- | #.#--- | #..--- | ##.---"},
+        // The slot spent before the raise and the two new ones wait side by side.
+        SlotCase{"raised_with_room_left", 5, {3, 5}, "tsut",
+                 "...--- | ###--- | ##.--- | ##...- | #####-"},
+        // Hiding forgets the gap: loading starts at the first slot again.
+        SlotCase{"hidden_with_a_gap", 2, {4}, "tstht",
+                 "....-- | ##..-- | #...-- | #.##-- | ....-- | ##..--"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Heap, RefillUsesTheSlotsEmptyLongestFirst) {
   Rig rig(8);
@@ -83,7 +178,7 @@
   EXPECT_TRUE(rig.heap->SpendPiece(brush));
   EXPECT_TRUE(rig.heap->SpendPiece(brush));
   EXPECT_EQ(Rig::Names(rig.heap->_stack), "5 6 4 3");
-  EXPECT_FALSE(rig.slots[4]->Owner().ActiveSelf());
+  EXPECT_EQ(SlotMap(rig), "###....-");
   rig.Step(2);
   rig.EnterSource();
   rig.Step();
@@ -102,9 +197,11 @@
   ASSERT_EQ(rig.heap->CountPieces(), 1);
   EXPECT_TRUE(rig.heap->SpendPiece(brush));
   EXPECT_EQ(rig.empty, 1);
+  EXPECT_EQ(SlotMap(rig), ".---");
   EXPECT_FALSE(rig.heap->HavePiece());
   EXPECT_FALSE(rig.heap->SpendPiece(brush));
   EXPECT_EQ(rig.empty, 2);
+  EXPECT_EQ(SlotMap(rig), ".---");
   EXPECT_EQ(rig.heap->CountPieces(), 0);
   // One spent piece flew off; the failed spend sent nothing.
   EXPECT_EQ(rig.FlyingCopies().size(), 1u);
@@ -117,6 +214,7 @@
   kel::Transform& brush = rig.scene.CreateObject("Brush")->transform();
   EXPECT_TRUE(rig.heap->SpendPiece(brush));  // empty, and still a success
   EXPECT_TRUE(rig.FlyingCopies().empty());
+  EXPECT_EQ(SlotMap(rig), "..--");
   rig.EnterSource();
   rig.Step();
   rig.LeaveSource();
@@ -125,7 +223,7 @@
   EXPECT_EQ(rig.empty, 0);
   // Every spend sent a copy from the first slot's place; that slot is hidden but still counts.
   EXPECT_EQ(rig.FlyingCopies().size(), 3u);
-  EXPECT_FALSE(rig.slots[0]->Owner().ActiveSelf());
+  EXPECT_EQ(SlotMap(rig), "h#--");
   EXPECT_EQ(Rig::Names(rig.heap->_ready), "0 1");
 }
 
@@ -149,6 +247,7 @@
   rig.heap->SetLevel(3);
   rig.heap->SetLevel(-1);
   EXPECT_EQ(rig.heap->GetLevel(), 0);
+  EXPECT_EQ(SlotMap(rig), "##.....---");
   EXPECT_EQ(Rig::Names(rig.heap->_stack), "2 3 4 5 6");
   EXPECT_EQ(rig.heap->CountPieces(), 2);
 }
@@ -163,12 +262,17 @@
   rig.LeaveSource();
   ASSERT_EQ(rig.heap->CountPieces(), 4);
   rig.worker->SetActive(false);
-  for (ZUB_Piece* slot : rig.slots) EXPECT_FALSE(slot->Owner().ActiveSelf());
+  EXPECT_EQ(SlotMap(rig), "----------");
   EXPECT_TRUE(rig.heap->_stack.empty());
   EXPECT_TRUE(rig.heap->_ready.empty());
   rig.worker->SetActive(true);
   EXPECT_EQ(rig.heap->CountPieces(), 0);
   EXPECT_EQ(Rig::Names(rig.heap->_stack), "0 1 2 3");
+  EXPECT_EQ(SlotMap(rig), "....------");
+  // It takes pieces again, up to the level it had.
+  rig.EnterSource();
+  rig.Step();
+  EXPECT_EQ(SlotMap(rig), "####------");
 }
 
 TEST(Heap, SettingsThatBreakTheCapacityTableAreRefused) {
